The checks for the scanner tables and the pipe recovery mostly sample single values. A wrong product name, a holder whose key cannot be found again, a frame out of line within its strip or a resolution out of order could pass unnoticed. Recovery with an endless sender checks only the number of reads, so a missing cancel byte would slip through. I want the tests to cover the rules that hold across these tables, the edges of product id parsing and focus clamping, and recovery from differently shaped leftovers. Program behaviour must stay as it is.

These tests compare exact values, which suits tables that never change at run time. The weakness is that most of them pick a few points. A sample proves the sampled row and says little about its neighbours, while several properties here are rules for a whole table. I want those rules checked as rules, and I want the recovery tests to look at the full call order in more situations than one.

The name lookup is the simplest case. The present loop compares the name for a handful of descriptions, so a typing error for another product would stay hidden. ProductNames() maps each product id to its display name, so I can build the description "pid:%04x USB" for every entry and ask FoundName for it. The result must be the name stored beside that id. I first assert that the table is not empty, since a loop over nothing would pass silently.

FoundName is documented never to fail, and the present rows show that "pid:zzzz USB" falls back to the same name as a plain "USB". Two more unusable ids deserve the same treatment: "pid:015", which is too short, and "pid:-151 USB", which carries a sign. I compare both with the result for "USB" and leave the wording to the existing row. If the generic name ever changes, only the rows that state it need to follow.

For pidOf the gaps are at the boundaries. The present calls show lower case and upper case hex with text after the digits, but no description that ends right after the fourth digit. "pid:0151" covers that and must give 0x0151, while "pid:015" is one character short and must report no product ID in "pid:015". The values 0x0000 and 0xFFFF fix both ends of the 16-bit range. Zero matters because a parser that used it as a failure marker would reject a well-formed id.

The most telling error input is "pid:12 USB". Exactly four characters are taken, so the text to parse is "12 U", and the expected message is a syntax error naming "12 U". The present row with "zzzz" fails on its first character, so it cannot expose a parser that accepts the leading digits and ignores the rest. Such a parser would return 0x12 here, and the case would fail. The row with "-151" accompanies the existing "+151", because some standard conversions accept a minus sign even for unsigned numbers.

HolderKey is checked at present for one entry and for a copy at another address. Callers find a holder's key by comparing addresses, so the useful property is that the address of each stored holder leads back to its own key. Walking Holders() by reference checks that. The reference is essential: iterating by value would pass the address of a copy, and the copy case in the same test shows that this gives an empty key.

The focus cases already show that values beyond the limits, -5 and 9, are clamped to 44 and 124. I add -2.5 and 6.5, which lie just outside, and -1, -1.5, 1, 4 and 5.5 inside. With ten steps per millimetre from 64, a height of -1.5 gives 49 and 5.5 gives 119. I choose heights whose tenfold value is exact in floating point, because the present row for 1.05 already covers the half step and I do not want another row to depend on rounding.

Frame layout needs a different kind of check. Rather than list every rectangle, I state the geometry: down a strip the X stays the same and a frame starts no higher than the end of the one before, and each new strip lies to the right of the last. A frame also has the same Y as the frame at its position in the first strip. For v600-35mm the frame numbered 8 is compared with frame 7 for its X and with frame 2 for its Y, so a single misplaced rectangle shows up.

I limit that check to the three holders I describe as regular grids: two strips of six, four strips of six and three strips of four. The other holders may be arranged differently, and a rule forced on them would be a guess. The comparison of positions allows 1e-9 because one of the layouts probably uses fractional millimetres built by addition. The width and height must match exactly across a holder.

The two focus rows and the resolution list are documented as ordered: "holder" then "glass", and resolutions with the highest first. The present JSON test reads only the first row, so a missing or renamed second row would not be noticed. A small test can pin both orders, and it should also require that the lowest resolution is above zero. For the JSON itself I add a row built in the test, with 1.5 mm, a focus byte and a token, which must write just key, name and mm.

In the recovery tests, the shape of the leftovers matters. I want a table of pipes that vary what is queued and state how many receives happen before and after CAN. A silent pipe needs one on each side, because each drain meets the scripted error at once. With 65546 queued bytes followed by an empty step, the first drain asks three times: it gets 65536 bytes, then the remaining 10, then nothing. After CAN a single receive finds nothing, so the read counts are three and one.

Two further shapes are worth having. In one, the first drain meets a pipe error after a byte while another byte is still queued, which is close to what a broken transfer leaves behind. The recovery must go on to send CAN and read the rest in the second drain. In the other, a byte arrives only after CAN, as an acknowledgement would, and the second drain must take it. Each case compares the complete call list, so the two-second timeouts, the reset and the final timeouts are checked as well.

The bounded drain test counts 2 * 4096 reads today and confirms that recovery returns true. It says nothing about what happens between the drains, so a version that never sent CAN could still pass. The Endless class overrides Read without logging, which leaves calls with just the other steps. I can therefore expect the short timeouts, the reset, "write 24" and the long timeouts, in that order, and 0x18 as the one byte written.

Finally, the refusal test uses a pipe with neither optional capability. That does not separate a pipe that lacks the reset from one that merely lacks timeouts. A pipe that accepts timeouts but cannot reset must also be refused, with its three queued bytes unread and nothing sent. I deliberately do not check whether its timeouts are touched, because the point of this test is the read and write traffic. None of this needs a change to the program, and the existing checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * These tests pin the Epson tables and the pipe recovery to exact values: names, product ids,
  * frame rectangles, focus bytes and the order of pipe calls. The lookup tests run small case
- * tables through one function each and compare the text, number or address that comes back. The
- * recovery tests use scripted pipes that log what recoverPipe does to them, with and without the
- * ability to reset, and one whose input never dries up.
+ * tables through one function each and compare the text, number or address that comes back. A rule
+ * that holds for a whole table is checked on all of its entries. The recovery tests use scripted
+ * pipes that log what recoverPipe does to them, with and without the ability to reset, with
+ * leftovers of several shapes, and one whose input never dries up.
  */
 #include "epson/tables.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -30,6 +32,17 @@
       {"pid:zzzz USB", "Perfection V-series"},
   };
   for (const auto& c : cases) EXPECT_EQ(FoundName(found(c.desc)), c.want) << c.desc;
+  // An id that cannot be used gives the same name as no id at all.
+  for (const char* desc : {"pid:015", "pid:-151 USB"}) {
+    EXPECT_EQ(FoundName(found(desc)), FoundName(found("USB"))) << desc;
+  }
+  // Each product in the table is listed under its own name.
+  ASSERT_FALSE(ProductNames().empty());
+  for (const auto& [pid, name] : ProductNames()) {
+    char desc[32];
+    std::snprintf(desc, sizeof desc, "pid:%04x USB", static_cast<unsigned>(pid));
+    EXPECT_EQ(FoundName(found(desc)), name) << desc;
+  }
 }
 
 // Exactly four characters after "pid:" are taken as hex in either case, with no separator needed,
@@ -37,6 +50,9 @@
 TEST(EpsonTables, PidOf) {
   EXPECT_EQ(pidOf(found("pid:013a USB")), 0x013A);
   EXPECT_EQ(pidOf(found("pid:013AUSB")), 0x013A);
+  EXPECT_EQ(pidOf(found("pid:0151")), 0x0151);  // nothing after the four digits
+  EXPECT_EQ(pidOf(found("pid:0000 USB")), 0);
+  EXPECT_EQ(pidOf(found("pid:ffff USB")), 0xFFFF);
   struct Case {
     std::string desc, err;
   } cases[] = {
@@ -45,6 +61,9 @@
       {"PID:0151 USB", "no product ID in \"PID:0151 USB\""},
       {"pid:zzzz USB", "strconv.ParseUint: parsing \"zzzz\": invalid syntax"},
       {"pid:+151 USB", "strconv.ParseUint: parsing \"+151\": invalid syntax"},
+      {"pid:-151 USB", "strconv.ParseUint: parsing \"-151\": invalid syntax"},
+      {"pid:12 USB", "strconv.ParseUint: parsing \"12 U\": invalid syntax"},
+      {"pid:015", "no product ID in \"pid:015\""},
   };
   for (const auto& c : cases) {
     try {
@@ -67,6 +86,8 @@
   EXPECT_EQ(&DefaultHolder("Perfection V ESCI2 sim"), v700);
   EXPECT_EQ(&DefaultHolder("GT-X970"), v700);
   EXPECT_EQ(HolderKey(v600), "v600-35mm");
+  // By reference: the address of each stored holder must lead back to its own key.
+  for (const auto& [key, h] : Holders()) EXPECT_EQ(HolderKey(&h), key);
   // Equal contents at another address must not be recognised, because HolderKey compares
   // addresses.
   Holder copy = *v600;
@@ -79,7 +100,12 @@
   struct Case {
     double mm;
     int code;
-  } cases[] = {{2.5, 0x59}, {0, 0x40}, {-5, 44}, {-2, 44}, {9, 124}, {6, 124}, {0.3, 67}, {1.05, 74}, {1.5, 79}};
+  } cases[] = {
+      {2.5, 0x59}, {0, 0x40}, {0.3, 67}, {1.05, 74}, {1.5, 79},
+      {1, 74}, {4, 104}, {5.5, 119}, {-1, 54}, {-1.5, 49},
+      // At the limits of the clamp, just past them and far past them.
+      {-2, 44}, {-2.5, 44}, {-5, 44}, {6, 124}, {6.5, 124}, {9, 124},
+  };
   for (const auto& c : cases) EXPECT_EQ(focusCode(c.mm), c.code) << c.mm;
 }
 
@@ -114,10 +140,51 @@
   EXPECT_FALSE(Holders().at("v700-slides").AreaGuide);
 }
 
+// These holders are regular grids. Down a strip the frames share X and do not overlap, each strip
+// lies to the right of the one before, and all strips have their frames at the same heights.
+TEST(EpsonTables, FrameStrips) {
+  struct Case {
+    const char* holder;
+    size_t strips, perStrip;
+  } cases[] = {{"v600-35mm", 2, 6}, {"v700-35mm", 4, 6}, {"v700-slides", 3, 4}};
+  for (const auto& c : cases) {
+    const std::vector<Rect>& frames = Holders().at(c.holder).Frames;
+    ASSERT_EQ(frames.size(), c.strips * c.perStrip) << c.holder;
+    for (size_t i = 1; i < frames.size(); i++) {
+      const Rect& prev = frames[i - 1];
+      const Rect& r = frames[i];
+      if (i % c.perStrip == 0) {
+        EXPECT_GE(r.X, prev.X + prev.W) << c.holder << " " << i + 1;
+      } else {
+        EXPECT_NEAR(r.X, prev.X, 1e-9) << c.holder << " " << i + 1;
+        EXPECT_GE(r.Y + 1e-9, prev.Y + prev.H) << c.holder << " " << i + 1;
+      }
+      EXPECT_NEAR(r.Y, frames[i % c.perStrip].Y, 1e-9) << c.holder << " " << i + 1;
+      EXPECT_EQ(r.W, frames[0].W) << c.holder << " " << i + 1;
+      EXPECT_EQ(r.H, frames[0].H) << c.holder << " " << i + 1;
+    }
+  }
+}
+
+// Both tables are offered to the user in the order they are stored in.
+TEST(EpsonTables, TableOrder) {
+  ASSERT_EQ(focusTable().size(), 2u);
+  EXPECT_EQ(focusTable()[0].Key, "holder");
+  EXPECT_EQ(focusTable()[1].Key, "glass");
+  const std::vector<int>& ladder = resolutionLadder();
+  ASSERT_FALSE(ladder.empty());
+  for (size_t i = 1; i < ladder.size(); i++) EXPECT_GT(ladder[i - 1], ladder[i]) << i;
+  EXPECT_GT(ladder.back(), 0);
+}
+
 TEST(EpsonTables, FocusPosJSON) {
   const std::string want = R"j({"key":"holder","name":"2.5 mm above the glass (film holders)","mm":2.5})j";
   // The focus byte and token must stay out of the JSON.
   EXPECT_EQ(base::json::Marshal(focusTable()[0]), want);
+  // The same holds for a row that is not in the table.
+  const FocusPos row{"mm:1.5", "1.5 mm above the glass", 1.5, 79, "tok"};
+  const std::string wantRow = R"j({"key":"mm:1.5","name":"1.5 mm above the glass","mm":1.5})j";
+  EXPECT_EQ(base::json::Marshal(row), wantRow);
 }
 
 // A pipe that records every call, with both optional capabilities.
@@ -165,6 +232,50 @@
   // After a failed reset nothing may be read or written, but the long timeouts must still be set
   // again.
   EXPECT_EQ(q.calls, (std::vector<std::string>{"timeout 2 2", "reset", "timeout 60 60"}));
+}
+
+// What is left in the pipe decides how many receives each drain takes, but never the order of
+// reset, drain, CAN, drain.
+TEST(EpsonTables, RecoverPipeLeftovers) {
+  struct Case {
+    const char* name;
+    void (*queue)(RecordingPipe&);
+    size_t before, after;  // receives before and after CAN
+  } cases[] = {
+      {"silent", [](RecordingPipe&) {}, 1, 1},
+      {"more than one receive",
+       [](RecordingPipe& p) {
+         p.Queue(std::vector<uint8_t>(65536 + 10));
+         p.Queue({});
+       },
+       3, 1},
+      {"error in the first drain",
+       [](RecordingPipe& p) {
+         p.Queue({1});
+         p.QueueError(base::Error("transfer broke off"));
+         p.Queue({2});
+       },
+       2, 2},
+      {"answer to CAN",
+       [](RecordingPipe& p) {
+         p.Queue({});
+         p.Queue({6});
+         p.Queue({});
+       },
+       1, 2},
+  };
+  for (const auto& c : cases) {
+    RecordingPipe p;
+    c.queue(p);
+    EXPECT_TRUE(recoverPipe(p)) << c.name;
+    std::vector<std::string> want = {"timeout 2 2", "reset"};
+    want.insert(want.end(), c.before, "read 65536");
+    want.push_back("write 24");
+    want.insert(want.end(), c.after, "read 65536");
+    want.push_back("timeout 60 60");
+    EXPECT_EQ(p.calls, want) << c.name;
+    EXPECT_EQ(p.written, std::vector<uint8_t>{0x18}) << c.name;
+  }
 }
 
 TEST(EpsonTables, RecoverPipeDrainIsBounded) {
@@ -180,6 +291,10 @@
   // Each of the two drains gives up after 4096 reads, so a device that keeps sending cannot hold
   // recovery forever.
   EXPECT_EQ(p.reads, 2 * 4096);
+  // CAN still goes out once and the long timeouts are set again. Endless does not log its reads, so
+  // the calls hold the other steps alone.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"timeout 2 2", "reset", "write 24", "timeout 60 60"}));
+  EXPECT_EQ(p.written, std::vector<uint8_t>{0x18});
 }
 
 TEST(EpsonTables, RecoverPipeWithoutReset) {
@@ -190,6 +305,16 @@
   EXPECT_EQ(plain.readCalls, 0);
   EXPECT_TRUE(plain.writeCalls.empty());
 
+  // Taking timeouts does not make up for the missing reset: the queued bytes stay unread.
+  class TimeoutOnly : public coolscan::testing::ScriptedPipe, public coolscan::TimeoutSetter {
+   public:
+    void SetTimeout(base::Duration, base::Duration) override {}
+  } timed;
+  timed.Queue({1, 2, 3});
+  EXPECT_FALSE(recoverPipe(timed));
+  EXPECT_EQ(timed.readCalls, 0);
+  EXPECT_TRUE(timed.writeCalls.empty());
+
   auto sim = Sim::NewSim("V850");
   EXPECT_FALSE(recoverPipe(*sim));
   EXPECT_TRUE(sim->Commands.empty());
